When the engine refuses to activate the model that the first-run flow picks automatically, the flow gets stuck. It keeps settling on the refused model and starts nothing, even if another ready model is available. The refusal also outlives its cause: downloading the model again or restarting the engine from the dialog does not bring it back into consideration.

After a refusal, the next ready model in the usual order should be tried without waiting for the list to change. A fresh download or an engine restart should give refused models another chance. Each refusal should still show one error message, not one per list update.

The automatic pick in maybeActivate makes up to three passes over the ordered models: the preferred id, then a default model, then any ready model. The refusal check comes only after those passes. firstReady looks at the status and the predicate alone, so a refused model can still win a pass. The final condition then finds its id in m_refusedIds and starts nothing. The check was meant to prevent repeated requests for one model, but it ends up blocking the others as well.

Take a preferred model "b" and a default model "a", both ready, with an engine that refuses "b". Today the first pass picks "b", activate fails, and "b" goes into m_refusedIds. On the next change of the store the first pass picks "b" again, the condition is false, and the function ends. "a" is never asked, although the second pass would have chosen it had "b" not been ready. The user is left in the dialog with a usable model on disk.

The natural place for the refusal check is therefore inside firstReady, next to the status check. Every pass then skips refused models, and the existing widening from preferred to default to any ready model becomes the fallback. I prefer this to looping over the passes after a refused pick, because the ranking and the order of the passes stay as they are and only the set of candidates shrinks. The final condition reduces to whether there is a pick at all.

That alone is not enough, because maybeActivate runs when the store emits changed. The header of ModelStore says that a failure of activateModel is thrown to the caller only, so a refusal probably causes no change in the store. Without a running download to poll, the next candidate could wait indefinitely. The catch block in activate should therefore call maybeActivate itself, after m_initializingId is reset, the id is recorded and the toast is shown. In the example, "b" is now skipped, the second pass finds "a", and its activation starts at once.

This chain has to end. Each failed activation puts its id into m_refusedIds before the next pick, so a model refused in the chain is not a candidate for the following link. With two ready models that are both refused, there are two requests and two error toasts, and then no pick remains. Later changes of the list start nothing, so the rule of not showing a toast every second still holds. If a manual activation fails while another model is active, the guard at the top of maybeActivate, which checks activeModelInfo, should keep the flow from switching models.

The second half of the problem is how long a refusal lasts. A model may be refused because its files are damaged, and the user's remedy is to download it again. Its id stays in m_refusedIds, so it is still passed over when it turns ready. I want maybeActivate to drop the refusal when it sees the model listed with the status "downloading". I choose that status rather than anything other than "ready", because ModelInfo also allows values such as "offline", and a brief change to one of those says nothing about new files. Since "downloading" and "ready" exclude each other, this cannot bring back repeated requests for a model that simply stays ready.

The other cause is the engine itself. activate records an id for any std::exception, so a ready model "a" counts as refused even when the engine was merely down. Today, when the user restarts the engine from the dialog, refreshModels reloads the list but "a" is still in m_refusedIds, and nothing is started. restartEngine is an explicit request to try again, so it should clear the set. I put the clearing after the engine has settled and before the reload, so that a failed engine start leaves the refusals in place.

After the reload, restartEngine should also call maybeActivate directly, because I would rather not depend on the reload producing a changed signal. If a signal did start an activation of "a" during the reload, "a" is by then either still initializing, active, or refused again, and the extra call does not ask for it a second time. An endIfGone check has to come between the await and that call, since the object can disappear while the reload is in flight. TaskAbandoned is not a std::exception, so the handler below does not turn it into a network toast.

Nothing changes in the header: m_refusedIds already holds what is needed, and the signatures stay the same. Activating a refused model by hand keeps working, because only the automatic pick consults the set. The comments that describe the passes and the life of a refusal do need new wording.

Tests should pin down the fallback from a refused preferred model to a ready default without any store change in between, and one toast per refused model when all of them are refused. They should also check that repeated list changes send no further request, that a refused model is asked again after it has been listed as "downloading" and then "ready", and that restartEngine leads to a new attempt.

@@ -4,9 +4,11 @@
  * first, then the default, then any ready model, always in ranked order. activate, download and
  * restartEngine are coroutines that catch their own failures, turn them into toasts and emit
  * changed, so the dialog can redraw from initializingId, isRestarting and hasActivated.
- * m_initializingId allows one activation at a time, and m_refusedIds keeps a refused model from
- * being picked again automatically. Each coroutine keeps a QPointer to itself and checks it after
- * its awaits, since the object can be destroyed while a request is in flight.
+ * m_initializingId allows one activation at a time. m_refusedIds keeps the automatic pick away
+ * from models the engine refused, so that it falls through to the next ready one; a refusal is
+ * forgotten when the model is downloaded again or the user restarts the engine. Each coroutine
+ * keeps a QPointer to itself and checks it after its awaits, since the object can be destroyed
+ * while a request is in flight.
  */
 #include "modelsetup.h"
 
@@ -43,11 +45,20 @@
     if (m_activated || m_initializingId || m_models.activeModelInfo())
         return;
     // orderedEnabledModels puts the turbo ids first, so each pass of firstReady returns the first
-    // ready model its predicate accepts in that ranking, not in the engine's raw order.
+    // ready model its predicate accepts in that ranking, not in the engine's raw order. Models the
+    // engine refused are passed over, so that they do not hide the other ready ones.
     const QList<ModelInfo> ordered = m_models.orderedEnabledModels();
-    auto firstReady = [&ordered](auto &&accept) -> std::optional<ModelInfo> {
+    // A refusal concerns the files the engine was asked to load. A model that is being downloaded
+    // again may be picked again once it turns ready.
+    for (const ModelInfo &model : ordered) {
+        if (model.status == u"downloading")
+            m_refusedIds.remove(model.id);
+    }
+    auto firstReady = [this, &ordered](auto &&accept) -> std::optional<ModelInfo> {
         for (const ModelInfo &model : ordered) {
-            if (model.status == u"ready" && accept(model))
+            if (model.status != u"ready" || m_refusedIds.contains(model.id))
+                continue;
+            if (accept(model))
                 return model;
         }
         return std::nullopt;
@@ -55,16 +66,18 @@
     std::optional<ModelInfo> pick;
     // The passes widen step by step. For example, if the preferred id "b" is still downloading and
     // the default "a" is ready, the first pass finds nothing and the second picks "a". If no
-    // default is ready, the third pass takes the first ready model of any kind.
+    // default is ready, the third pass takes the first ready model of any kind. The same happens
+    // if "b" is ready but was refused: the first pass skips it and the second picks "a".
     if (const std::optional<QString> preferred = m_models.preferredModelId())
         pick = firstReady([&preferred](const ModelInfo &m) { return m.id == *preferred; });
     if (!pick)
         pick = firstReady([](const ModelInfo &m) { return m.is_default; });
     if (!pick)
         pick = firstReady([](const ModelInfo &) { return true; });
-    // A model the engine refused is not asked again at each change of the list (one toast,
-    // not one a second); the user can still activate it by hand.
-    if (pick && !m_refusedIds.contains(pick->id))
+    // Without a pick, either nothing is ready or the engine refused all that is. Those models are
+    // not asked again at each change of the list (one toast per refusal, not one a second); the
+    // user can still activate them by hand.
+    if (pick)
         runDetached(activate(pick->id), m_log, QStringLiteral("[ModelDownloadDialog] activate"));
 }
 
@@ -105,6 +118,10 @@
         m_refusedIds.insert(modelId);
         Q_EMIT changed();
         m_toasts.error(m_i18n.t(QStringLiteral("errors.activation")));
+        // A refusal need not change the store, so the next ready model is picked here instead of
+        // at the store's next changed. Each refusal takes one more model out of the pick, so this
+        // ends at the latest when every ready model has been refused.
+        maybeActivate();
     }
 }
 
@@ -159,9 +176,16 @@
             co_await settleEngine();
             endIfGone(self);
         }
+        // The user asked for another try, so earlier refusals no longer count: a model may have
+        // been refused only because the engine was down.
+        m_refusedIds.clear();
         // refreshModels records its own failures in the store rather than throwing, so the catch
         // below mainly receives failures of the engine start.
         co_await m_models.refreshModels();
+        endIfGone(self);
+        // Picks even if the reload changed nothing in the store. A model already asked during the
+        // reload is initializing, active or refused again, so it is not asked twice.
+        maybeActivate();
     } catch (const std::exception &error) {
         if (self) {
             qCritical().noquote() << "[ModelDownloadDialog] Restart failed:" << error.what();
